The options form tests give every field the same game file when they fill the form, so a path saved under another field's key still passes. Several checks also look at only a few of the thirteen fields: the chosen file, the browse button's pressed look, and the text saved by OK.

Please make the tests tell the fields apart. Loading, browsing, the pressed button, saving with OK or with Yes on close, and the message about an invalid file should each be checked for all thirteen. A mix-up would send one game's demos to another game. The program itself stays as it is.

The weakness starts in the fixture. fillValid adds the single file C:\Games\game.exe to the fake file system and writes that same path into every entry of view.fields. That is enough to get the form past its existence test, but it removes the one thing a save test needs, which is a way to see which field a saved text came from.

The form handles its fields through one index, Installation, which selects the text, the settings key, the dialog title and the name in the message. The typical fault in such code is a wrong index or two swapped entries, not a handler that fails for everything. Tests with identical values cannot show a swap, and tests that try only a few fields can miss it.

Take the OK test as it stands. After fillValid it changes only KP, to c:\games\GAME.EXE, and after the save it compares the texts of Q and KP. Suppose the save wrote the text of QW22 under the key of QW23 and the other way round. Both keys would then hold C:\Games\game.exe, and no comparison there would look at them anyway.

With a file of its own for each field, the same fault becomes visible. I build the path from the prefix in kInstallationTable, so QW23 gets C:\Games\QW23.exe and QW22 gets C:\Games\QW22.exe. After the swapped save, the key of QW23 reads C:\Games\QW22.exe where the test expects C:\Games\QW23.exe, and the failure prints the key concerned. The prefixes are all different, so no two fields share a path.

I change fillValid itself instead of adding a second way to fill the form. Two helpers would leave every later test with a choice, and the weaker one would still be there to pick. The price is that tests which fill the form and then expect C:\Games\game.exe have to follow: the OK test, the test of a settings file that cannot be written, and the test of answering Yes on close. The last one also puts that path into Q2, and the path would now fail the existence test because fillValid no longer creates the file.

For the saves I want one check that walks the thirteen rows and compares each key with the text its field held. Four tests need it, so it belongs in the fixture next to saved, which already reads a value by its field. The OK test copies view.fields before the click and compares with that copy, so the expectation cannot move if the form touches the fields. KP keeps its separate comparison, now with c:\games\kp.EXE, because that one shows that the text is written as typed even though the file is spelled differently.

Loading deserves the same treatment from the other side. I write a settings file in which each key holds its own field's path, load the form, and compare both the field and the Path of its record. The record matters because the launch side works from the records and not from the window. The flag must still end false, since filling the fields raises their change handling. None of these fields should be replaced by a game found on the system, because every one of them is set.

Browsing has two halves. The first is what the dialog is asked for. The form keeps one FileDialogSettings between uses, so a title or file name left over from the previous click is a realistic mistake. Clicking through all thirteen fields in a row, with a different file name in each, makes any leftover show. For QW24 the dialog should start in C:\Games with QW24.exe as its file name and with the dialogTitle of that row. No choice is queued, so every dialog is cancelled and the field must keep its text.

The second half is where the chosen file goes. Today the loop covers Q, QW24 and HER2, returns the same file each time, and looks only at the clicked field. A form that wrote the choice into a neighbouring field as well would pass. I give each round its own folder and keep an array of what the whole form should show. For Q, whose index is 0, C:\Games\No0\Game.exe must arrive as c:\games\no0\game.exe, and the other twelve entries must be as they were. The reset of OptionsChanged in each round stays, so every click has to set the flag again.

The pressed look of the browse button is tried for HL alone. Running it for each row costs little, but I also want to look between the two events. At present the two images are compared after both handlers have run, so the test does not show that the press by itself changes the picture. Checking for one entry after Browse_MouseDown and for two after Browse_MouseUp settles that.

The message about an invalid file needs two views. With one wrong field at a time, the message can only come from that field, so its displayName must appear and no settings file may exist afterwards. With several wrong fields the header promises that the last one is named. I start with all thirteen wrong and repair them from the last to the first, so the first message must be about KP and the final one about Q. Once every field is repaired, OK must save and end. That walk pins the validation order over the whole table.

I considered spelling out all keys, titles and names in the test instead of reading them from kInstallationTable and kOptionsRows. That would also catch a wrong string inside those tables, which my loops cannot do, because they take the expectation from the same place as the form. I still prefer the tables: a second copy of thirteen rows has to be maintained, and what is missing here is the link between a field and its row. Literal expectations in the neighbouring tests probably still hold the wording for some of the fields.

Some details need care. The fake platform has Windows semantics with names in any case, so kp.EXE finds KP.exe. fillValid may run many times within one test, and adding the same files again is harmless, since the old version did that as well. Messages have to be cleared in each round of the two message tests, or the count of one would only hold the first time. The Linux tests probably do not use fillValid, whose paths have drive letters, and that should be confirmed.

All of this has to pass with the form as it is, because I am sharpening checks and not changing behaviour. The expectations follow from what the tables, the header comments and the present checks already state. If one of the new loops did fail, the key or prefix printed with it would point straight at the field, which is the practical gain over a single comparison with a shared path.

@@ -83,12 +83,23 @@
     // For example "C:\\Tavorin\\tavorin.ini", or "/opt/tavorin/tavorin.ini" on the Linux subclass.
     std::string ini() const { return fs.programFolderPath + (fs.separator() == '\\' ? "\\" : "/") + "tavorin.ini"; }
     std::string saved(Installation f) { return fs.readProfileString("Tavorin", kInstallationTable[f].key, "<none>", ini()); }
-    // Every field names an existing game file.
+    // Every key of the settings file holds the text given for its field.
+    void expectSaved(const std::array<std::string, kInstallations>& texts) {
+        for (const OptionsRow& row : kOptionsRows)
+            EXPECT_EQ(saved(row.field), texts[row.field]) << kInstallationTable[row.field].key;
+    }
+    // A game file of the field's own, so that a text that ends up under another field shows.
+    static std::string gameFile(Installation f) {
+        return std::string("C:\\Games\\") + kInstallationTable[f].prefix + ".exe";
+    }
+    // Every field names its own existing game file.
     void fillValid() {
         // Fields are written directly, not through setFieldText, so OptionsChanged is left as it
         // was.
-        fs.addFile("C:\\Games\\game.exe");
-        for (auto& f : view.fields) f = "C:\\Games\\game.exe";
+        for (const OptionsRow& row : kOptionsRows) {
+            fs.addFile(gameFile(row.field));
+            view.fields[row.field] = gameFile(row.field);
+        }
     }
     // True only when the action threw ProgramEnded, the fake platform's way of ending; a normal
     // return gives false and any other exception propagates.
@@ -132,6 +143,21 @@
     EXPECT_EQ(view.tabIcons[0], "C:\\Tavorin\\data\\q1-tab.ico");
     EXPECT_EQ(view.tabIcons[3], "C:\\Tavorin\\data\\hr2-tab.ico");
     EXPECT_EQ(view.frameIcons[7], "C:\\Tavorin\\data\\hl-demo.ico");
+}
+
+// Each key holds another path, so a field or record read from the wrong key shows.
+TEST_F(OptionsForm, EachFieldAndRecordIsLoadedFromItsOwnKey) {
+    std::string settings = "[Tavorin]\r\n";
+    for (const OptionsRow& row : kOptionsRows)
+        settings += std::string(kInstallationTable[row.field].key) + "=" + gameFile(row.field) + "\r\n";
+    fs.addFile(ini(), settings);
+    form.Form_Load();
+    for (const OptionsRow& row : kOptionsRows) {
+        const char* key = kInstallationTable[row.field].key;
+        EXPECT_EQ(view.fields[row.field], gameFile(row.field)) << key;
+        EXPECT_EQ(start.rec(row.field).Path, gameFile(row.field)) << key;
+    }
+    EXPECT_FALSE(form.OptionsChanged);
 }
 
 TEST_F(OptionsForm, WithoutASettingsFileEveryFieldIsEmptyAndUnchanged) {
@@ -224,16 +250,37 @@
     EXPECT_EQ(view.dialogs.back().initialFolder, "\\");
 }
 
+// The form keeps one set of dialog settings between uses, so each click must replace what the click
+// before it left there.
+TEST_F(OptionsForm, BrowseOpensTheDialogForTheFieldThatWasClicked) {
+    fillValid();
+    for (const OptionsRow& row : kOptionsRows) {
+        const std::string prefix = kInstallationTable[row.field].prefix;
+        view.dialogs.clear();
+        form.Browse_Click(row.field);
+        ASSERT_EQ(view.dialogs.size(), 1u) << prefix;
+        EXPECT_EQ(view.dialogs[0].title, row.dialogTitle) << prefix;
+        EXPECT_EQ(view.dialogs[0].initialFolder, "C:\\Games") << prefix;
+        EXPECT_EQ(view.dialogs[0].fileName, prefix + ".exe");
+        // No choice is queued, so the dialog was cancelled.
+        EXPECT_EQ(view.fields[row.field], gameFile(row.field));
+    }
+}
+
 TEST_F(OptionsForm, AChosenFileGoesIntoTheFieldInLowerCaseAndCounts) {
     form.Form_Load();
-    for (Installation f : {Q, QW24, HER2}) {
+    // What the whole form should show: each round changes the clicked field and no other.
+    auto expected = view.fields;
+    for (const OptionsRow& row : kOptionsRows) {
+        const std::string number = std::to_string(static_cast<int>(row.field));
         // Reset each round so that each Browse_Click must set the flag again.
         form.OptionsChanged = false;
-        view.choices.push_back("C:\\Games\\Quake\\Quake.exe");
-        form.Browse_Click(f);
-        EXPECT_EQ(view.fields[f], "c:\\games\\quake\\quake.exe");
+        view.choices.push_back("C:\\Games\\No" + number + "\\Game.exe");
+        form.Browse_Click(row.field);
+        expected[row.field] = "c:\\games\\no" + number + "\\game.exe";
+        EXPECT_EQ(view.fields, expected);
         // TextBox holds the lower-cased choice as well as the field.
-        EXPECT_EQ(form.TextBox, "c:\\games\\quake\\quake.exe");
+        EXPECT_EQ(form.TextBox, expected[row.field]);
         EXPECT_TRUE(form.OptionsChanged);
     }
 }
@@ -254,21 +301,27 @@
 }
 
 TEST_F(OptionsForm, TheBrowseButtonLooksPressedWhileAMouseButtonIsHeld) {
-    form.Browse_MouseDown(HL);
-    form.Browse_MouseUp(HL);
-    ASSERT_EQ(view.images.size(), 2u);
-    EXPECT_EQ(view.images[0], std::make_pair(HL, BrowseImage::Down));
-    EXPECT_EQ(view.images[1], std::make_pair(HL, BrowseImage::Up));
+    for (const OptionsRow& row : kOptionsRows) {
+        view.images.clear();
+        form.Browse_MouseDown(row.field);
+        // The press alone changes the image; the release comes later.
+        ASSERT_EQ(view.images.size(), 1u);
+        EXPECT_EQ(view.images[0], std::make_pair(row.field, BrowseImage::Down));
+        form.Browse_MouseUp(row.field);
+        ASSERT_EQ(view.images.size(), 2u);
+        EXPECT_EQ(view.images[1], std::make_pair(row.field, BrowseImage::Up));
+    }
 }
 
 TEST_F(OptionsForm, OkSavesTheThirteenKeysInTableOrderAndEnds) {
     fs.addFile(ini(), "[Other]\r\nkeep=1\r\n");
     fillValid();
     // The existence test finds the file whatever its case, and the text is saved unchanged.
-    view.fields[KP] = "c:\\games\\GAME.EXE";  // written as typed
+    view.fields[KP] = "c:\\games\\kp.EXE";  // written as typed
+    const auto typed = view.fields;
     EXPECT_TRUE(ends([&] { form.cmdOK_Click(); }));
-    EXPECT_EQ(saved(Q), "C:\\Games\\game.exe");
-    EXPECT_EQ(saved(KP), "c:\\games\\GAME.EXE");
+    expectSaved(typed);
+    EXPECT_EQ(saved(KP), "c:\\games\\kp.EXE");
     // Keys of other sections survive the save.
     EXPECT_EQ(fs.readProfileString("Other", "keep", "", ini()), "1");
     const std::string text = fs.content(ini());
@@ -352,7 +405,40 @@
     EXPECT_EQ(fs.messages[0].text.rfind("Error: Tavorin options could not be saved to C:\\Tavorin\\tavorin.ini.", 0), 0u);
     // The next try, once the cause is gone, saves.
     EXPECT_TRUE(ends([&] { form.cmdOK_Click(); }));
-    EXPECT_EQ(saved(KP), "C:\\Games\\game.exe");
+    EXPECT_EQ(saved(KP), gameFile(KP));
+    expectSaved(view.fields);
+}
+
+// One wrong field at a time, so the message can only be about that field.
+TEST_F(OptionsForm, AWrongFileInAnyFieldIsReportedUnderThatFieldsName) {
+    for (const OptionsRow& row : kOptionsRows) {
+        const InstallationInfo& info = kInstallationTable[row.field];
+        fs.messages.clear();
+        fillValid();
+        view.fields[row.field] = "C:\\missing\\game.exe";
+        EXPECT_FALSE(ends([&] { form.cmdOK_Click(); })) << info.key;
+        ASSERT_EQ(fs.messages.size(), 1u) << info.key;
+        EXPECT_EQ(fs.messages[0].text, invalidExeMessage(info.displayName));
+        EXPECT_FALSE(fs.exists(ini())) << info.key;
+    }
+}
+
+// Starts with every field wrong and repairs them from the last to the first, so that in each round
+// the message must name the last one still wrong.
+TEST_F(OptionsForm, TheLastFieldStillWrongIsNamedUntilAllAreRepaired) {
+    fillValid();
+    const auto valid = view.fields;
+    for (auto& f : view.fields) f = "C:\\missing\\game.exe";
+    for (auto row = kOptionsRows.rbegin(); row != kOptionsRows.rend(); ++row) {
+        const InstallationInfo& info = kInstallationTable[row->field];
+        fs.messages.clear();
+        EXPECT_FALSE(ends([&] { form.cmdOK_Click(); })) << info.key;
+        ASSERT_EQ(fs.messages.size(), 1u) << info.key;
+        EXPECT_EQ(fs.messages[0].text, invalidExeMessage(info.displayName));
+        view.fields[row->field] = valid[row->field];
+    }
+    EXPECT_TRUE(ends([&] { form.cmdOK_Click(); }));
+    expectSaved(valid);
 }
 
 TEST_F(OptionsForm, CancelEndsWithoutAQuestionOrAWrite) {
@@ -399,11 +485,12 @@
     EXPECT_EQ(fs.messages[1].text, "Error: The exe file you have chosen for Quake II demos is invalid.");
     EXPECT_FALSE(fs.exists(ini()));
 
-    view.fields[Q2] = "C:\\Games\\game.exe";
+    view.fields[Q2] = gameFile(Q2);
     fs.answers = {Answer::Yes};
     // With every field valid, Yes saves and then ends.
     EXPECT_TRUE(ends([&] { form.Form_QueryUnload(CloseCause::User); }));
-    EXPECT_EQ(saved(Q2), "C:\\Games\\game.exe");
+    EXPECT_EQ(saved(Q2), gameFile(Q2));
+    expectSaved(view.fields);
 }
 
 TEST_F(OptionsForm, AboutOpensTheAboutBoxAndShowingIsTheViews) {
